The pattern geometry tests mostly check comfortable mid-range values, so a slip at a limit could go unnoticed and only show up as misplaced or missing cells. Please cover the limits as well: a circle centre on a picture corner and a crop of half the height, circle densities that are odd or very low, the spiral's cut at six and the ring where merging ends, arcs that cross several quarter turns or begin on one, the steepest negative hexagon angle and a low, wide view, and hexagons at the lattice's last row and column. Program behaviour stays as it is.

The geometry in Circulars.h is a set of small formulas, and each has a place where a clamp, a rounding rule or a strict comparison takes over. The present checks around those places touch few of the transitions. Nothing is known to be wrong in the program; what is missing is a test that would fail if one of these limits moved. I therefore keep every existing expectation and add cases whose values follow from the documented formulas.

For `RingCount`, the crop check reads only `width`: a width fraction of 0.5 gives 100. The same fraction also enters the ring count, because dx is divided by `fw`. With the centre at (400, 300) on 800 × 600, dx becomes 800 and dy stays 300, so the count is 23 × 1.068 = 24.56, which rounds to 25. The present line would still pass if the count ignored the crop altogether, since it never looks at `rings`.

The height fraction is the mirror case. With `fh` at 0.5, dx is 400 and dy is 600, which gives 27.64 and so 28 rings, while the width stays at 1000 / 20 = 50. Checking both values shows that `fh` affects the count and leaves the ring width alone. A centre on a corner exercises the `max` in dx and dy: all four corners of 800 × 600 must give dx = 800 and dy = 600, hence 28.75 and 29 rings. If one side of a `max` were dropped, some corners would give a different count. An amount of 1 is the smallest useful setting, and it gives one ring as wide as the picture.

The circle needs its own test, because two rules meet at low densities. D_e is twice `density` div 2, so 14 and 15 must agree on each ring. The inner scale is min(2π / D_e, 1), and the cap only matters when D_e is below 2π. A density of 5 gives D_e = 4, where 2π / 4 is about 1.57. With a balance of 8 and 33 rings, the first ring then has 4 × (1 + 7 / 33) = 4.85, so 5 cells. Without the cap the same ring would have 7, which makes this input a good probe for it.

With the balance at 1 and the same density, the scale is exactly 1 from the first ring to the last, so each ring has 4 cells. I loop over all 33 rings because the claim is about the whole range. A pattern with a single ring is also worth a line: ring 1 of 1 is the outermost ring, so its scale is the full balance and it has 32 cells. In angle mode the balance must have no effect, and a balance of 8 makes that visible, since a balance of 1 would give the same count in either mode.

For `SpiralGroup`, the present lines check balance 8 at rings 1, 2 and 9. Ring 1 shows that 8 is cut to 6, but a cut that only applied from 8 upwards would pass too. Balances 5, 6 and 7 at ring 1 must give 5, 6 and 6, which fixes the cut exactly. At the other end, ring 9 gives 1 because 8 div 9 is 0 and the lower limit raises it. The more interesting transition is earlier: 8 div 4 is 2 and 8 div 5 is already 1, so merging ends after ring 4. An implementation that rounded the quotient would return 2 at ring 5 and still satisfy all the present lines.

`RingPoint` rounds halves to even, and a radius of 0 shows that without any trigonometry getting in the way: a centre at (10.5, 11.5) must give (10, 12). Rounding halves up would give (11, 12). I also add the angles π and 3π/2, which point up and left, so that both signs of both axes are checked.

`OuterBulgePoint` is documented to take the last quarter turn strictly inside the arc. The present cases have an arc with one quarter turn and an arc with none, so they cannot tell the last from the first. An arc from 1 spanning 3 contains π/2 and π, and the answer must be (0, -10) rather than (10, 0). Spanning 5 from the same start reaches 3π/2 and gives (-10, 0). For the fourth quarter turn I choose an arc from 6.2 spanning 1, because its middle at 6.7 lies clearly away from 2π; a narrow arc centred near 2π would round to the same pixel either way and prove nothing.

The word strictly needs a case as well. An arc that begins exactly at π/2 and spans 1 must bulge at its middle. I test the beginning and not the end, because an end computed as start plus span could round to either side of the quarter turn in single precision, and the test would then depend on that rounding.

For `HexagonGeometry` at an angle of -50, the present check reads only `stretch`, which is 0.75. The dimensions derived from it are worth checking too: 30.375 rows become 30, 24 / 0.75 gives 32 columns, dx is 15 and dy is 450 / 28. A view of 1200 × 120 goes the other way: 5.4 rows become 5, and dy is 180 / 3 = 60. Here the `R - 2` in the divisor carries real weight, because with so few rows a slip of one changes dy drastically.

`HexagonCorners` has limits on three sides. The present lines refuse `a.rows - 2`, but they do not show that `a.rows - 3` is accepted, and that hexagon's fourth corner lies on the last built row. On the columns, the neighbour depends on k mod 4. In the last column, row 5 takes its neighbour from the left and is valid, while row 3 needs a column past the last and must be refused. In column 1, row 5 needs column 0 and is refused as well.

Only `corners[4]` of a hexagon reaching right is compared today, so I compare all six corners of hexagon (2, 5), which reaches left. That fixes the outline's order as well as the direction. The lattice `a` is built without displacement, so the expected points come straight from its table. I could have written one large boundary test, but keeping each limit next to the function it belongs to makes a failure easier to place. Only the circle's low densities get a separate test, since they need a pattern of their own.

@@ -29,6 +29,21 @@
   }
   // A crop of half the width doubles the ring width.
   EXPECT_FLOAT_EQ(RingCount(400, 300, 800, 600, 0.5f, 1, 20, 1000).width, 100.0f);
+  EXPECT_EQ(RingCount(400, 300, 800, 600, 0.5f, 1, 20, 1000).rings, 25);  // dx = 800, dy = 300: 24.56
+  // A crop of half the height changes the count alone: dx = 400, dy = 600 give 27.64.
+  const RingGeometry low = RingCount(400, 300, 800, 600, 1, 0.5f, 20, 1000);
+  EXPECT_EQ(low.rings, 28);
+  EXPECT_FLOAT_EQ(low.width, 50.0f);
+  // The farther side counts, so a centre on any corner gives 20 × 1.15 × 1.25 = 28.75.
+  for (float cx : {0.0f, 800.0f}) {
+    for (float cy : {0.0f, 600.0f}) {
+      EXPECT_EQ(RingCount(cx, cy, 800, 600, 1, 1, 20, 1000).rings, 29) << cx << ", " << cy;
+    }
+  }
+  // One cell across: a single ring as wide as the picture.
+  const RingGeometry single = RingCount(400, 300, 800, 600, 1, 1, 1, 1000);
+  EXPECT_EQ(single.rings, 1);
+  EXPECT_FLOAT_EQ(single.width, 1000.0f);
 }
 
 TEST(CircleRings, CellsPerRingAndStartAngles) {
@@ -52,11 +67,40 @@
   EXPECT_NEAR(CircleFirstCellAngle(p, 1, 33), 1.5f * 2 * 3.14159265f / CircleRingCells(p, 1, 33), 1e-5);
 }
 
+TEST(CircleRings, OddAndLowDensities) {
+  CircularPattern odd, even;
+  odd.density = 15;
+  even.density = 14;
+  odd.balance = even.balance = 8;
+  for (int k = 1; k <= 33; ++k) EXPECT_EQ(CircleRingCells(odd, k, 33), CircleRingCells(even, k, 33)) << k;
+
+  // D_e = 4 is below 2π: the inner scale is held at 1 instead of 2π / 4.
+  CircularPattern p;
+  p.density = 5;
+  p.balance = 8;
+  EXPECT_EQ(CircleRingCells(p, 1, 33), 5);  // 4 × (1 + 7 / 33) = 4.85
+  EXPECT_EQ(CircleRingCells(p, 33, 33), 32);
+  EXPECT_EQ(CircleRingCells(p, 1, 1), 32);  // a single ring is the outermost one
+  p.balance = 1;
+  for (int k = 1; k <= 33; ++k) EXPECT_EQ(CircleRingCells(p, k, 33), 4) << k;
+  // In angle mode the balance does not count.
+  p.balance = 8;
+  p.angleMode = true;
+  for (int k = 1; k <= 33; ++k) EXPECT_EQ(CircleRingCells(p, k, 33), 4) << k;
+}
+
 TEST(SpiralGroup, MergesCellsNearTheCentreOnly) {
   EXPECT_EQ(SpiralGroup(1, 1), 1);  // B = 1: every ring has D cells from the first
   EXPECT_EQ(SpiralGroup(8, 1), 6);  // at most 6
   EXPECT_EQ(SpiralGroup(8, 2), 4);
   EXPECT_EQ(SpiralGroup(8, 9), 1);  // from ring B on every step is a cell
+  // The cut lies exactly at 6.
+  EXPECT_EQ(SpiralGroup(5, 1), 5);
+  EXPECT_EQ(SpiralGroup(6, 1), 6);
+  EXPECT_EQ(SpiralGroup(7, 1), 6);
+  // The division drops the remainder: the last merged ring is B div 2.
+  EXPECT_EQ(SpiralGroup(8, 4), 2);
+  EXPECT_EQ(SpiralGroup(8, 5), 1);
 }
 
 TEST(Points, AngleZeroPointsDownAndTheBulgeTakesTheQuarterTurn) {
@@ -65,6 +109,17 @@
   // An arc over the quarter turn π/2 bulges at it; one inside a quarter at its middle.
   EXPECT_EQ(OuterBulgePoint(0, 0, 1.0f, 1.0f, 10), (PointI{10, 0}));
   EXPECT_EQ(OuterBulgePoint(0, 0, 0.2f, 0.4f, 10), RingPoint(0, 0, 0.4f, 10));
+  // Up and left, and radius 0: the centre, halves rounded to even.
+  EXPECT_EQ(RingPoint(10, 10, 3.14159265f, 5), (PointI{10, 5}));
+  EXPECT_EQ(RingPoint(10, 10, 3 * 3.14159265f / 2, 5), (PointI{5, 10}));
+  EXPECT_EQ(RingPoint(10.5f, 11.5f, 0, 0), (PointI{10, 12}));
+  // Of several quarter turns inside the arc the last one counts, up to the full turn.
+  EXPECT_EQ(OuterBulgePoint(0, 0, 1.0f, 3.0f, 10), (PointI{0, -10}));
+  EXPECT_EQ(OuterBulgePoint(0, 0, 1.0f, 5.0f, 10), (PointI{-10, 0}));
+  EXPECT_EQ(OuterBulgePoint(0, 0, 6.2f, 1.0f, 10), (PointI{0, 10}));
+  // A quarter turn on which the arc begins is not inside it.
+  const float quarter = 3.14159265f / 2;
+  EXPECT_EQ(OuterBulgePoint(0, 0, quarter, 1.0f, 10), RingPoint(0, 0, quarter + 0.5f, 10));
 }
 
 TEST(HexagonGeometry, TheWorkedExamples) {
@@ -84,6 +139,18 @@
   EXPECT_EQ(g.cols, 14);
   p.angle = -50;
   EXPECT_FLOAT_EQ(HexagonGeometry(400, 300, p).stretch, 0.75f);
+  g = HexagonGeometry(400, 300, p);
+  EXPECT_EQ(g.rows, 30);  // Round(30.375)
+  EXPECT_EQ(g.cols, 32);
+  EXPECT_FLOAT_EQ(g.dx, 15.0f);
+  EXPECT_NEAR(g.dy, 450.0f / 28, 1e-4);
+  // A low, wide view has few rows: Round(5.4), of which R - 2 = 3 share the height.
+  p.angle = 0;
+  g = HexagonGeometry(1200, 120, p);
+  EXPECT_EQ(g.rows, 5);
+  EXPECT_EQ(g.cols, 24);
+  EXPECT_FLOAT_EQ(g.dx, 60.0f);
+  EXPECT_NEAR(g.dy, 60.0f, 1e-4);
 }
 
 TEST(HexLattice, WithoutDisplacementTwoBuildsAgreeAndRowsComeInFours) {
@@ -119,6 +186,16 @@
   ASSERT_TRUE(HexagonCorners(a, 1, 3, corners));
   EXPECT_EQ(corners[4], a.At(2, 5));
   EXPECT_FALSE(HexagonCorners(a, 1, a.rows - 2, corners));  // past the last built row
+  ASSERT_TRUE(HexagonCorners(a, 2, a.rows - 3, corners));   // ends on the last built row
+  EXPECT_EQ(corners[3], a.At(2, a.rows));
+  // Hexagon (2, 5) lies left of column 2: its outline in order.
+  ASSERT_TRUE(HexagonCorners(a, 2, 5, corners));
+  const std::array<PointI, 6> left{{a.At(2, 5), a.At(2, 6), a.At(2, 7), a.At(2, 8), a.At(1, 7), a.At(1, 6)}};
+  EXPECT_EQ(corners, left);
+  // At the outer columns only the hexagons that reach inwards are read.
+  EXPECT_FALSE(HexagonCorners(a, 1, 5, corners));
+  EXPECT_TRUE(HexagonCorners(a, a.cols, 5, corners));
+  EXPECT_FALSE(HexagonCorners(a, a.cols, 3, corners));
 }
 
 }  // namespace
